The package writer tests drop failures in their own helpers: a refused model part bit goes unnoticed, and an output file that cannot be opened leads to closing a null stream. Such failures should be reported where they happen, so that a broken setup is not mistaken for a writer fault.

In assemble() the result of qim_package_set_model_part is thrown away, although the qim_package_add_model call just above it is checked. In write() the stream from std::fopen goes straight to the writer and then to std::fclose, with no test for null. The result of std::fclose is ignored as well, even though the comment there relies on the close to bring buffered output into the file.

Take a model with mask 0x3. The loop makes one call for bit 0 and one for bit 1. If the second call returned ZEL_INVALIDPARAMETER, the package would keep mask 0x1 and the loop would say nothing, so the first sign would be some later comparison of bytes or none at all. With the result expected to be ZEL_SUCCESS, the failure points at the call itself. Now take an out.qim that cannot be opened. The writer receives a null stream, for which it is documented to return 3, and std::fclose(nullptr) is then undefined behaviour that probably ends the whole test program. With the new check, the test records "cannot open" with the path and gets ZEL_SYSTEM back.

I use ADD_FAILURE and an early return because write() returns a value, so a fatal ASSERT macro does not compile there. ZEL_SYSTEM is the starting code because 0 would look like a successful write, and ZEL_INVALIDPARAMETER is also what a writer returns for a part file it cannot read. The early return needs w to exist before the writer runs, so the capture moves out of w's own initializer. That also ends the reliance on rc being set to 0 before the lambda assigns it.

When the file opens, the writer's own return code still replaces the starting value, and stderr is captured around the same call. The close has to stay ahead of readBytes. A writer that refuses a package should still leave a stream that closes cleanly, so expecting 0 from std::fclose should suit refusals too. The existing tests exercise the normal path through both helpers, and I see no need for a separate test of the helpers.

@@ -38,7 +38,9 @@
         EXPECT_EQ(qim_package_add_model(pkg.get(), &m.id), ZEL_SUCCESS);
         for (int bit = 0; bit < 32; ++bit) {
             // One call per set bit, from low to high: mask 0x3 sets parts 0 and 1.
-            if (m.mask >> bit & 1u) qim_package_set_model_part(pkg.get(), &m.id, bit);
+            if (m.mask >> bit & 1u) {
+                EXPECT_EQ(qim_package_set_model_part(pkg.get(), &m.id, bit), ZEL_SUCCESS) << "bit " << bit;
+            }
         }
     }
     return pkg;
@@ -54,12 +56,19 @@
 
 template <typename Writer>
 Written write(const testutil::TempDir& dir, qim_package* pkg, Writer writer) {
+    const std::string path = dir.file("out.qim");
+    // ZEL_SYSTEM stands until the writer has run, so a file that cannot be opened is no success.
+    Written w{ZEL_SYSTEM, {}, ""};
     // Mode w+b truncates, so each write replaces the previous out.qim in that directory.
-    FILE* f = std::fopen(dir.file("out.qim").c_str(), "w+b");
-    Written w{0, {}, stderr_of([&] { w.rc = writer(pkg, f); })};
+    FILE* f = std::fopen(path.c_str(), "w+b");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return w;
+    }
+    w.err = stderr_of([&] { w.rc = writer(pkg, f); });
     // The stream is closed before reading back so that buffered output reaches the file.
-    std::fclose(f);
-    w.file = testutil::readBytes(dir.file("out.qim"));
+    EXPECT_EQ(std::fclose(f), 0) << "cannot close " << path;
+    w.file = testutil::readBytes(path);
     return w;
 }
 
